A mistyped point in the measured op-amp curve compiles silently and can spoil the filter tables. Make the build fail with a clear message when either end point is not doubled, or when the input or the input minus output fails to rise between points.

The measured curve in `opamp_voltage` is typed by hand, and the only rule written down is the comment that its end points are doubled so that the spline reaches them. Nothing enforces that rule or the ordering of the points. `opamp_points` is derived from the array size, so a missing or extra row is accepted as well. The curve is used in two ways: output by input, and input by the difference of input and output. As far as I know the spline walks upwards from one point to the next, so both the input and that difference have to rise. Otherwise a segment is probably left unplotted, and the tables are wrong without any error.

The curve is a compile-time constant, so I prefer a `static_assert` to a test at run time: it costs nothing when the emulator starts, and it stops the mistake where it is made. This requires `opamp_voltage` to be `constexpr`, because a plain `const` array of a struct cannot be read in a constant expression. The values keep their type and their numbers. The check itself is a small `constexpr` function over the points and their count.

I deliberately do not require the output to fall. The real data goes from 10.02 at 0.75 V up to 10.13 at 2.50 V before it drops, so such a rule would reject a correct curve. The difference still rises there, from -9.27 to -7.63. The doubled ends must match in both `x` and `y`, because the difference depends on both. The loop therefore starts at index 2 and stops at `n - 2`, which leaves out the two doubled pairs.

Suppose `{4.00, 6.90}` is mistyped as `{4.00, 9.60}`. Its difference becomes -5.60, below the -5.18 of `{3.50, 8.68}` before it. Today that compiles; with the check the build stops. If one of the two `{10.25, 0.91}` entries is lost, the last two points are 9.00 and 10.25, and the build stops too. The present curve satisfies every condition, so it still compiles. Compiling is the test of the good case, and the bad ones can be tried by altering a point locally.

@@ -38,13 +38,31 @@
 
 // Measured transfer curve of the filter's op-amps (input, output in volts); the end points are
 // doubled so that the spline reaches them.
-const point_t opamp_voltage[] = {
+constexpr point_t opamp_voltage[] = {
     {0.75, 10.02}, {0.75, 10.02}, {2.50, 10.13}, {2.75, 10.12}, {2.90, 10.04}, {3.00, 9.92},
     {3.10, 9.74},  {3.25, 9.40},  {3.50, 8.68},  {4.00, 6.90},  {4.25, 5.88},  {4.53, 4.53},
     {4.75, 3.20},  {4.90, 2.30},  {4.95, 2.05},  {5.00, 1.90},  {5.10, 1.71},  {5.25, 1.57},
     {5.50, 1.41},  {6.00, 1.23},  {7.50, 1.02},  {9.00, 0.93},  {10.25, 0.91}, {10.25, 0.91},
 };
 const int opamp_points = sizeof opamp_voltage / sizeof opamp_voltage[0];
+
+// Whether a curve can be plotted both ways the tables need it, output by input and input by
+// input - output: both end points doubled, and both abscissae rising in between. The output alone
+// need not fall: the measured one rises a little at first.
+constexpr bool curve_plottable(const point_t *p, int n)
+{
+    if (n < 4 || p[0].x != p[1].x || p[0].y != p[1].y || p[n - 2].x != p[n - 1].x || p[n - 2].y != p[n - 1].y) {
+        return false;
+    }
+    for (int i = 2; i <= n - 2; i++) {
+        if (p[i].x <= p[i - 1].x || p[i].x - p[i].y <= p[i - 1].x - p[i - 1].y) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(curve_plottable(opamp_voltage, opamp_points),
+              "opamp_voltage needs doubled end points, rising inputs and rising input - output");
 
 struct model_params_t {
     double voice_voltage_range;
